A late-bound call to AddListRow can give the initial item only as a number. A later edit of the same row accepts the item's text as well, so a script can set a row to "False" but cannot create it that way, and has to count positions in its own list. AddListRow should also accept an item's text as the initial item, ignoring case. Numeric text must keep meaning an item number, and an omitted argument must keep meaning the first item. Text that is neither should be refused as a type mismatch that names the row and the text, with no row added.

The late-bound AddListRow handler passes its third argument through `a[2].ToLong()`, or uses 0 when the argument is omitted. A string that is not numeric therefore fails in the conversion, before the items are ever compared with it. The list case of `Converted` is more generous: it compares a string with each entry of `row.items` using `EqualsNoCase`, returns the first match, and only then treats the value as a number. The same row thus understands "False" when it is edited but not when it is created.

The text has to be resolved in the handler, because `KsProperties::AddListRow` takes the initial item as an `int32_t` and that signature is declared in the header. C++ callers can keep passing a number, and the method needs no change if the handler gives it a resolved number. The handler also has the caption, the items and the raw argument together, which is all the lookup needs. Adding the row at item 0 and then calling `SetRowValue` would be worse: that call raises "Change" and does nothing on a disabled grid, neither of which suits set-up.

The comparison with the items should exist once. I move the loop out of `Converted` into a small helper, `ItemWithText`, which returns the number of the first matching item or nothing. `Converted` then uses it with the same result as before: a string that matches gives an Integer item number, and any other value goes on to `numeric("an item of the list")`. Sharing the helper keeps set-up and editing in agreement about case and about which of two equal items wins. It returns `std::optional`, so I include that header directly.

The one real decision is what numeric text means. `Converted` tries the item texts first, but `AddListRow` already accepts a numeric string as an item number. With the items "1", "2" and "4", an initial value of "1" selects item 1 today, which is the item reading "2". Trying the texts first would silently change that to item 0. I therefore let `ParseNumber` decide first: if the string is numeric, it goes to `ToLong` as now. Set-up and editing still differ for lists whose items are themselves numbers, and I state that in the comment on the new function `InitialItem`.

For a list holding "True" and "False", an initial value of "false" is a type mismatch under the present lines, because `ToLong` cannot convert it. Under the new lines `ParseNumber` rejects it as a number, `ItemWithText` finds it at index 1, and the row is created at item 1. An initial value of Long 1 or the string "1" reaches `ToLong` in both versions and also gives item 1. An omitted argument still gives 0.

Text that is neither numeric nor an item, such as "Maybe", keeps error number 13 but gets a message that helps the script's author: Row "Visible": 'Maybe' is not an item of the list, if the caption is "Visible". The row has no index yet, so the message identifies it by caption only. The failure happens before `g.AddListRow` is called, so no row is added. If the list is empty, any non-numeric text fails in this same way, while a number still goes on to `AddListRow` and its own check.

The handler now reads the caption and the items into local variables, because the lookup needs both before they are moved into the call. The lookup reads the collected vector, so the list object is still walked only once. Values that are not strings go straight to `ToLong`, so the way a Boolean or a Double converts here does not change.

Tests should create a row late-bound with "false" and expect Integer 1 from RowValue, and should cover a list with two equal texts, where the first one wins. They should also pin "1" against the items "1", "2" and "4" as item 1, and the omitted argument as item 0. For "Maybe" they should check error 13, the caption and text in the message, and an unchanged RowCount. An edit by text through SetRowValue deserves a check too, since its lookup now runs through the shared helper.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "runtime.h"
 
@@ -35,6 +36,13 @@
   // Strings are shown in single quotes; other types use Describe.
   if (v.type() == VarType::String) return "'" + v.ToString() + "'";
   return v.Describe();
+}
+
+// The number of the first item that reads as text, ignoring case; nullopt when none does.
+std::optional<size_t> ItemWithText(const std::vector<std::string>& items, std::string_view text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (EqualsNoCase(items[i], text)) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,11 +171,9 @@
     case GridRow::Kind::List: {
       // Item text is tried first, ignoring case, and the first match wins; text that matches no
       // item is then parsed as an item number.
-      if (value.type() == VarType::String) {
-        const std::string text = value.ToString();
-        for (size_t i = 0; i < row.items.size(); ++i)
-          if (EqualsNoCase(row.items[i], text)) return Variant(static_cast<int16_t>(i));
-      }
+      if (value.type() == VarType::String)
+        if (const auto match = ItemWithText(row.items, value.ToString()))
+          return Variant(static_cast<int16_t>(*match));
       numeric("an item of the list");
       // Halves round to even: 1.5 and 2.5 both pick item 2.
       const double item = RoundHalfEven(number);
@@ -295,6 +301,22 @@
   return items;
 }
 
+// The number of a new list row's initial item, which is given as a number or as the item's text.
+// Numeric text is always an item number here, even when an item reads the same; edits differ,
+// as Converted tries the items' texts first.
+int32_t InitialItem(const std::string& caption, const std::vector<std::string>& items,
+                    const Variant& initial) {
+  if (initial.type() != VarType::String) return initial.ToLong();
+  const std::string text = initial.ToString();
+  double number = 0;
+  if (ParseNumber(text, number)) return initial.ToLong();
+  const auto match = ItemWithText(items, text);
+  if (!match)
+    Fail(err::kTypeMismatch,
+         "Row \"" + caption + "\": " + Typed(initial) + " is not an item of the list");
+  return static_cast<int32_t>(*match);
+}
+
 }  // namespace
 
 void KsProperties::BuildMembers(MemberTable<KsProperties>& t) {
@@ -314,9 +336,11 @@
            }),
            kAddWholeNumberRow);
   t.Method("AddListRow", done([](KsProperties& g, Args a) {
-             // The initial item defaults to 0, the first item.
-             g.AddListRow(Arg(a, 0).ToString(), ListItems(Arg(a, 1)),
-                          HasArg(a, 2) ? a[2].ToLong() : 0);
+             // The initial item is a number or an item's text; it defaults to 0, the first item.
+             std::string caption = Arg(a, 0).ToString();
+             std::vector<std::string> items = ListItems(Arg(a, 1));
+             const int32_t initial = HasArg(a, 2) ? InitialItem(caption, items, a[2]) : 0;
+             g.AddListRow(std::move(caption), std::move(items), initial);
            }),
            kAddListRow);
   t.Method("BeginGroup", done([](KsProperties& g, Args a) { g.BeginGroup(Arg(a, 0).ToString()); }),
